The path helpers behind zk_nextAvailablePath and zk_commonAncestorWithPaths repeat work. Finding the last slash and treating the root specially is written twice, the trimming of trailing slashes is written again for the parent folder, and the common ancestor is joined by hand although a joining helper exists. Splitting a path into components and narrowing the shared prefix also take more index bookkeeping than they need. Please simplify this so that each path rule has one home and is easier to check. Both functions must keep returning exactly what they return today.

I start with the two helpers that take a path apart. lastPathComponent and deletingLastPathComponent both test for "/" first, both call rfind('/'), and both have a branch for a name without a slash. They are two halves of one operation, and zk_nextAvailablePath calls them one after the other on the same trimmed string. Anyone who changes the rule for the root or for a bare name has to remember to change it in both.

deletingLastPathComponent also has its own while loop that pops trailing slashes from the parent as long as more than one character remains. The file already has standardized for removing trailing slashes, and both public functions call it before they ask for the parent. So the trimming rule exists twice, and the empty parent of "/a" needs a further correction in the return statement.

I want one helper, splitLastPathComponent, that standardizes its argument and returns the folder and the name together in a small struct. An alternative is to keep the two functions and let them share a helper that finds the slash, but then the root check and the bare-name check would still be written twice. Returning both parts fits the callers better: zk_nextAvailablePath needs both, and the single-path case of zk_commonAncestorWithPaths needs only the folder.

The correction for "/a" can go if the folder text keeps its final slash before it is standardized. For "/a" the last slash is at index 0. Today substr(0, 0) gives an empty string, which the return statement turns into "/". With substr(0, slash + 1) the text is "/", and standardized leaves a lone "/" alone. For "/x/Folder/" the trimmed text is "/x/Folder", so the folder text is "/x/", which standardized turns into "/x", and the name is "Folder". Those are the values the present lines produce. A doubled slash such as "x//a" gives the folder "x" both ways.

Two inputs need care in the split. The root has to remain both its own folder and its own name, because both present helpers return "/" for it. A bare name has to keep an empty folder, because appendingPathComponent then returns just the name. An empty string in a one-element list follows the bare-name branch and yields an empty folder, as it does now, so that odd case does not move either.

In appendingPathComponent, the empty folder and the folder that ends in a slash are handled by separate returns, yet both mean that no separator is needed. Since folder + name equals name when folder is empty, one condition covers both. This is a small point, but I am about to rely on this helper in a second function, so I prefer its rule to be readable at a glance.

pathComponents is correct but roundabout. It walks from slash to slash, computes an end that depends on whether a slash was found, discards empty pieces, and leaves the loop through a break in the middle while the while condition checks something else. Searching for the next character that is not a slash removes the need for all of that: every piece found this way is non-empty, and the loop condition is the only exit. When no further slash exists, end is npos. substr then clamps the count and takes the rest of the string, and find_first_not_of starting from npos returns npos, so the loop finishes. That relies on defined behaviour of std::string, but it is not obvious, so it deserves a comment.

To check this with "/a//b/": the root component "/" is pushed first, as now. The present loop then meets an empty piece before the first slash, takes "a", meets another empty piece between the doubled slashes, takes "b", and ends on an empty piece at the end of the string. The new loop starts at index 1, takes "a", jumps to index 4, takes "b", and then finds nothing but a slash. Both give "/", "a", "b". An empty path gives no components in either version.

The narrowing step in zk_commonAncestorWithPaths counts equal leading elements with shared and limit and then resizes the vector. That is precisely what std::mismatch does, and the overload that takes both end iterators stops at the shorter range, so limit is unnecessary. Erasing from the returned position leaves the same prefix. The early nullopt for an empty prefix stays where it is, so an absolute and a relative path still have no common ancestor.

The final join is where the duplication is least visible. The present code picks a starting index according to whether the first component is "/", inserts separators by hand, and then adds a leading slash if one is missing. The result always begins with "/", so I can simply begin with "/" and append every component other than the root through appendingPathComponent. For "a/b" and "a/c" the common prefix is "a": today joined becomes "a" and then gets its slash, and in the new form "/" and "a" join to "/a". For "/a" and "/b" only the root is shared, and both forms return "/".

Skipping a component equal to "/" inside the loop is safe at any position, because the root is the only component that can contain a slash; the other pieces are cut at slashes. I prefer that test to keeping a start index, since it states directly what is being skipped. Starting from an empty string instead would bring back the leading-slash repair for relative paths.

The signatures stay the same, so the callers of zk_nextAvailablePath in the preferences module, the dashboard module manager and the data manager need no change. Since no result is meant to differ, the tests that already compare both functions with expected strings are the right safety net. The cases most worth pinning down are a trailing slash on an occupied folder, a single path directly under the root, doubled slashes inside one of several paths, a shared root alone, and a relative common prefix. Whether the existing cases cover all five still has to be checked.

@@ -18,27 +18,26 @@
   return path;
 }
 
-std::string lastPathComponent(const std::string& path) {
-  if (path == "/") return path;
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
 
-std::string deletingLastPathComponent(const std::string& path) {
-  if (path == "/") return path;
-  auto slash = path.rfind('/');
-  // A bare name has no folder, so the parent is the empty string, and appendingPathComponent then
+// Trailing slashes are removed first, so "/x/Folder/" splits into folder "/x" and name "Folder".
+PathParts splitLastPathComponent(const std::string& path) {
+  const std::string trimmed = standardized(path);
+  // The root is both its own folder and its own name.
+  if (trimmed == "/") return {trimmed, trimmed};
+  auto slash = trimmed.rfind('/');
+  // A bare name has no folder, so the folder is the empty string, and appendingPathComponent then
   // returns just the candidate name.
-  if (slash == std::string::npos) return "";
-  std::string parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // For "/a" the text before the slash is empty, so the parent is "/".
-  return parent.empty() ? "/" : parent;
+  if (slash == std::string::npos) return {"", trimmed};
+  // The slash is kept until standardized has run, so the folder of "/a" is "/".
+  return {standardized(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
 }
 
 std::string appendingPathComponent(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
+  if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
@@ -54,15 +53,14 @@
   // The root is a component of its own, so an absolute path and a relative one never share their
   // first component.
   if (!path.empty() && path.front() == '/') components.emplace_back("/");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    std::size_t end = slash == std::string::npos ? path.size() : slash;
-    // Empty pieces from doubled or trailing slashes are dropped. For example, "/a//b/" gives "/",
-    // "a", "b".
-    if (end > start) components.push_back(path.substr(start, end - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  // Runs of slashes are skipped whole, so no empty piece arises. For example, "/a//b/" gives "/",
+  // "a", "b".
+  std::size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    // Without a further slash, end is npos: substr takes the rest and the next search finds nothing.
+    std::size_t end = path.find('/', start);
+    components.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
   }
   return components;
 }
@@ -71,10 +69,7 @@
 
 std::string zk_nextAvailablePath(const std::string& path) {
   if (!occupied(path)) return path;
-  // Trailing slashes are removed first, so "/x/Folder/" splits into folder "/x" and name "Folder".
-  std::string trimmed = standardized(path);
-  std::string folder = deletingLastPathComponent(trimmed);
-  std::string name = lastPathComponent(trimmed);
+  const auto [folder, name] = splitLastPathComponent(path);
   std::string extension;
   std::string base = name;
   // A leading point names a hidden file, not an extension.
@@ -91,26 +86,21 @@
 
 std::optional<std::string> zk_commonAncestorWithPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return std::nullopt;
-  if (paths.size() == 1) return deletingLastPathComponent(standardized(paths.front()));
+  if (paths.size() == 1) return splitLastPathComponent(paths.front()).folder;
   std::vector<std::string> common = pathComponents(paths.front());
   for (std::size_t i = 1; i < paths.size(); ++i) {
     std::vector<std::string> components = pathComponents(paths[i]);
-    std::size_t shared = 0;
-    std::size_t limit = std::min(common.size(), components.size());
-    while (shared < limit && common[shared] == components[shared]) ++shared;
-    common.resize(shared);
+    auto sharedEnd = std::mismatch(common.begin(), common.end(), components.begin(), components.end()).first;
+    common.erase(sharedEnd, common.end());
     // An empty prefix means the paths share nothing, for example one absolute path and one
     // relative path.
     if (common.empty()) return std::nullopt;
   }
-  std::size_t first = common.front() == "/" ? 1 : 0;
-  std::string joined;
-  for (std::size_t i = first; i < common.size(); ++i) {
-    if (i > first) joined += "/";
-    joined += common[i];
+  // The result starts at the root whether or not the paths do, so a relative common prefix "a"
+  // becomes "/a", and a shared root alone stays "/".
+  std::string ancestor = "/";
+  for (const std::string& component : common) {
+    if (component != "/") ancestor = appendingPathComponent(ancestor, component);
   }
-  // A relative common prefix "a" becomes "/a". A shared root alone leaves joined empty, which
-  // becomes "/".
-  if (joined.empty() || joined.front() != '/') joined.insert(joined.begin(), '/');
-  return joined;
+  return ancestor;
 }
